The system platform looks after its small pieces of state by hand. A mutex, a condition variable and a flag sit as separate members, and `sleep` and `wake` must handle them in step. `recordHelpers` tests a failure flag in one place and updates it in another. The shared-memory reporter is set in the constructor and cleared in the destructor.

Each of these rules should be stated and enforced in one place, so that the forwarding methods stay easy to read and a later change cannot break half of a pair. Sleeping, waking, logging and reporting must behave as they do now.

The platform class is mostly a forwarder, and its own comment says so: the state it keeps is the wake flag, the record-failure flag and the config cache. The trouble is how the first two are kept, together with a third obligation that the comment does not count, namely the process-wide shared-memory reporter. In the first two cases the rule lives in the methods, while the data lives in bare members that any method can touch.

The wake state is the clearest case. `wakeMutex_`, `wakeChanged_` and `woken_` are three members that only make sense together. `sleep` has to lock, wait on the predicate and clear the flag, and `wake` has to set the flag under the same mutex and then notify. Nothing in the member list says that `woken_` is guarded by `wakeMutex_`; a reader learns that from the comments above the two methods.

The failure flag is a smaller version of the same thing. `recordHelpers` reads `recordFailed_` in the condition that decides whether to log, and assigns it after the block. The "once per run" rule therefore needs a test and an assignment that agree, plus a comment at the use and another at the member. An early return between the two would silently break the rule.

The reporter is a classic acquire and release pair written out as a constructor body and a destructor body. It is the only reason why the platform class has either of them. C++ has a better idiom for this: a member whose own constructor and destructor do the work, so that the owning class needs no special member functions at all.

So I introduce three small classes in the anonymous namespace, each owning one rule. `WakeSignal` holds the mutex, the condition variable and the flag, and offers `raise` and `waitFor`. `FailureRun` holds one boolean and answers whether an outcome begins a new run of failures. `ShmReportsToServiceLog` sets the reporter when it is built and clears it when it is destroyed. The platform then holds one member of each beside `configCache_`.

I considered `std::binary_semaphore` for the wake, because it looks like a ready-made version of a sticky flag. It does not fit. Releasing a binary semaphore that is already available breaks its precondition, and two calls to `wake` before one `sleep` do exactly that. A counting semaphore avoids the precondition problem, but it remembers both wakes and ends two sleeps early, whereas today several wakes count as one. The mutex and condition variable are the right tools, and they only need a home of their own.

For the reporter, a `std::unique_ptr` with a custom deleter could also run the cleanup, but it needs a dummy pointer to own and reads worse than a named class. I delete the copy operations of `ShmReportsToServiceLog`, since a copy that is destroyed early would clear the reporter while the first object still counts on it. The other two classes need no such care: `WakeSignal` cannot be copied because of its mutex, and a copied `FailureRun` is harmless.

Member order matters for that class. At present the constructor body runs after the members are built, and the destructor body runs before any member is destroyed. Declaring `shmReports_` last keeps precisely that sequence, because members are built in declaration order and destroyed in reverse. I put a comment on the member, since otherwise somebody may sort the list and change the order without noticing.

Take the failure flag with four writes in a row whose `written` values are false, false, true and false. Under the present lines `recordFailed_` starts false, so the first write logs and sets it, the second finds it true and stays quiet, the third clears it, and the fourth logs again. Under the new lines `begins` receives true, true, false and true. `std::exchange` hands back the earlier values false, true, true and false, so `begins` returns true for the first and fourth writes only. The same two messages are logged.

There is one fine difference inside that method. The flag is now updated before the message is built and logged, where today it is updated afterwards. It would matter only if building or writing the message threw, in which case the run would already count as reported. I accept that: the message text is unchanged, and nothing in ordinary operation depends on the order. The call to `begins` also has to happen for successful writes, which it does, because `!written` is its argument and not a condition in front of it.

Now take two calls to `wake` followed by `sleep(1.0)` and another `sleep(1.0)`. Today the first sleep finds `woken_` true, returns at once and clears it, and the second waits up to a second. With `WakeSignal`, two calls to `raise` leave `raised_` true, the first `waitFor` returns at once and clears it, and the second waits as before. The flag is still set under the mutex and the notification still follows after the mutex is released, so a sleeper cannot miss a wake between testing the flag and starting to wait.

The interface stays as it is for callers. The service polls through `sleep` and calls `wake` on the platform from its header, and both keep their signatures and their meaning. `makeSystemServicePlatform` still builds the object with no arguments, because the class now has an implicit default constructor. Its comment does need mending, since the reporter is no longer replaced by a constructor written in the platform class. With two platforms alive, destroying either one still sends reports back to standard error, and I leave that alone because it is existing behaviour and not part of this clean-up.

The class comment changes for the same reason: it now says that the state is held in the small classes above it and in the config cache. The explanations of the lost-wake race and of the sticky flag move to `WakeSignal`, where the code they describe now stands, and `sleep` and `wake` keep only a short remark for the reader of the platform. I also include `<chrono>` and `<utility>` directly, as the new classes use `std::chrono::duration` and `std::exchange` by name.

A test should go through `makeSystemServicePlatform`, because the new classes are private to this source. It should check that a wake made before a sleep ends that sleep at once, that two earlier wakes end only one sleep, and that a wake from another thread cuts a long sleep short. For the record, it should make the helpers file unwritable, call `recordHelpers` twice, make it writable, call once more, then break it again, call a last time, and expect two log lines. These expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -1,9 +1,11 @@
 // The service's real surroundings: its files in the per-user data folder, POSIX shared memory,
 // the audio server and child processes.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include <AudioClient/AudioHardware.h>
 #include <AudioClient/AudioServerStatus.h>
@@ -21,19 +23,64 @@
 namespace tidewell {
 namespace {
 
+// Sends shared-memory reports to the service log for as long as it exists, so that a region the
+// service will not write over (another user's) is said once, in its log. The reporter is
+// process-wide: refusals and replacements reported by any thread go there.
+class ShmReportsToServiceLog {
+ public:
+  ShmReportsToServiceLog() {
+    TidewellShmSetReporter([](const char* words) { TidewellServiceLog::write(words); });
+  }
+  // Puts reports back on standard error.
+  ~ShmReportsToServiceLog() { TidewellShmSetReporter(nullptr); }
+  ShmReportsToServiceLog(const ShmReportsToServiceLog&) = delete;
+  ShmReportsToServiceLog& operator=(const ShmReportsToServiceLog&) = delete;
+};
+
+// A wake-up left by one thread for another. Once raised it stays raised until a wait takes it, so
+// one raised before the wait began is not lost, and several raised before it count as one.
+class WakeSignal {
+ public:
+  // The flag is set under the mutex, so a waiter cannot test it and start waiting between the set
+  // and the notify.
+  void raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the signal is raised or the timeout has passed, and lowers it on the way out.
+  void waitFor(std::chrono::duration<double> timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;  // guarded by mutex_
+};
+
+// Tells the first failure in a run of failures from those that follow it. A success ends the run.
+class FailureRun {
+ public:
+  // Takes in one outcome, success or failure; true when it is a failure that begins a new run.
+  bool begins(bool failed) {
+    const bool wasFailing = std::exchange(failing_, failed);
+    return failed && !wasFailing;
+  }
+
+ private:
+  bool failing_ = false;
+};
+
 // Most methods forward to a core store, registry or process helper. The platform's own state is
-// the wake flag, the record-failure flag and the config cache.
+// held in the small classes above and in the config cache.
 class SystemServicePlatform final : public ServicePlatform {
  public:
-  // A region the service will not write over (another user's) is said once, in its log.
-  SystemServicePlatform() {
-    // The reporter is process-wide: from here on, refusals and replacements reported by any thread
-    // go to the service log instead of standard error.
-    TidewellShmSetReporter([](const char* words) { TidewellServiceLog::write(words); });
-  }
-  // Puts reports back on standard error once the platform is gone.
-  ~SystemServicePlatform() override { TidewellShmSetReporter(nullptr); }
-
   ServiceSingleInstance::Outcome acquireInstanceLock(
       double gracefulWait, double forcedWait,
       const std::function<void(const std::string&)>& log) override {
@@ -125,48 +172,34 @@
       }
     }
     bool written = HelperProcessRecord::write(TidewellCore::serviceHelpersFileURL(), entries);
-    // Only the first failure in a run of failed writes is logged. A successful write clears the
-    // flag, so the next failure is logged again.
-    if (!written && !recordFailed_) {
+    // Only the first failure in a run of failed writes is logged.
+    if (recordFailures_.begins(!written)) {
       TidewellServiceLog::write("Could not record the started helpers in " +
                                 TidewellCore::serviceHelpersFileURL().string());
     }
-    recordFailed_ = !written;
   }
 
   Clock::time_point now() override { return Clock::now(); }
 
-  // Returns as soon as wake has been called, including a wake made before this sleep began,
-  // because woken_ stays set until a sleep clears it. Each sleep clears it on the way out, so
-  // several wakes count as one.
+  // Returns as soon as wake has been called, including a wake made before this sleep began.
   void sleep(double seconds) override {
-    std::unique_lock<std::mutex> lock(wakeMutex_);
-    wakeChanged_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return woken_; });
-    woken_ = false;
-  }
-
-  // The flag is set under the mutex, so a sleeper cannot test it and start waiting between the set
-  // and the notify.
-  void wake() override {
-    {
-      std::lock_guard<std::mutex> lock(wakeMutex_);
-      woken_ = true;
-    }
-    wakeChanged_.notify_all();
-  }
+    wakeSignal_.waitFor(std::chrono::duration<double>(seconds));
+  }
+
+  void wake() override { wakeSignal_.raise(); }
 
  private:
-  std::mutex wakeMutex_;
-  std::condition_variable wakeChanged_;
-  bool woken_ = false;
-  bool recordFailed_ = false;  // logged once per run of failures
+  WakeSignal wakeSignal_;
+  FailureRun recordFailures_;
   ConfigFileCache configCache_;
+  // Declared last: set once the other members exist, and cleared before any of them goes.
+  ShmReportsToServiceLog shmReports_;
 };
 
 }  // namespace
 
-// Each call builds a new platform, and its constructor replaces the process-wide shared-memory
-// reporter.
+// Each call builds a new platform, and the ShmReportsToServiceLog in it replaces the process-wide
+// shared-memory reporter.
 std::unique_ptr<ServicePlatform> makeSystemServicePlatform() {
   return std::make_unique<SystemServicePlatform>();
 }
